The process list tests look only at what Pf_ListProcesses returns for live processes. The header also promises that Pf_GetProcessImagePath answers for one pid, and fails once a process has ended or is a zombie. It says too that Pf_ImagePathOf spells a path the way an image path is spelled. These tests exercise none of that, so a regression there would pass them. Please cover the agreement between list and pid lookup, ended processes and zombies, a program started through a link, and the path spelling for existing, linked and removed images.

The tests reach the process list through _ImagesOf, which calls Pf_ListProcesses and keeps strImagePath for the entries whose uProcessId is in the given set. The header platform/process_list.h declares two more functions. Pf_GetProcessImagePath gives the path for a single pid, and Pf_ImagePathOf turns a path into the spelling that an image path has. Code that looks for a running program by its file probably needs all three to agree, because otherwise a string comparison misses the process without any error.

The pid lookup is best checked inside _ImagesOf. Every test that asks for images goes through that loop, so a comparison there covers this process, the 600 sleepers, the script and the removed file at once. For each matching entry I call Pf_GetProcessImagePath, expect success and expect the same string as process.strImagePath. A separate test for the lookup would have to set up the same processes again. The function still returns the list's own paths, so the present expectations keep their meaning.

The comparison is safe against timing because the processes in question are still alive when _ImagesOf runs. The sleepers run for 120 seconds, the script loops without end, and this process is running the test. Both sources should therefore see the same image. I expect that Pf_ListProcesses uses the pid lookup internally, in which case the two agree by construction today. The check is still worth having, since it would catch a later change that treats a removed image differently in one of them.

Ended processes need some support from Children. At present only its destructor terminates and collects the processes, so a test has to end the object's scope to look at the list after they have ended, and it does not learn whether each wait succeeded. I move that loop into a member, End, which the destructor calls. End does the same Terminate and Wait(10000) for each process, then clears the vector, and returns 0 if any wait does not succeed. Clearing matters because the destructor runs End a second time, and it should find nothing left to signal.

The pids have to be taken before End, because Pids reads them from the held Pf_Process objects. With three sleepers, setPids holds three numbers and _ImagesOf(setPids) has size 3. After End the same set must give an empty vector, and Pf_GetProcessImagePath must return 0 for each number. The size check beforehand is important: without it, the empty result would also appear if the list had never contained these processes. In principle the system could hand one of the pids to a new process in between, but that is very unlikely in so short a time.

A zombie is a separate case, because its entry in /proc still exists while its image can no longer be read. Pf_Process does not suit this test: its Wait collects the child, and after a bare Terminate the test would not know when the child has actually ended. I use fork with a child that calls _exit(0) at once, then waitid with WEXITED | WNOWAIT. That call returns when the child has ended but leaves it uncollected, so the state is certain and needs no sleep. A final waitpid collects the child. The background collection in Pf_Process probably waits only for its own children, so it should not interfere.

The zombie checks use EXPECT rather than ASSERT once the fork has succeeded, so a failing check does not skip waitpid and leave the child behind. The ended and zombie tests expect the same thing, namely no entry in the list and a failing lookup. I put that into a small helper, _ExpectNoImages, so that both tests check both functions.

For links, take a temporary folder /tmp/x as an example, with a copy of sleep named target and a symbolic link named link that points to it. A process started as /tmp/x/link has the image /tmp/x/target, because the system reports the file that was executed and not the name used to start it. Pf_ImagePathOf("/tmp/x/link") must give /tmp/x/target as well, since the header says that links are resolved when the file exists. The tests already compare image paths with paths from the temporary folder directly, so the folder's own path must already be free of links.

Two further cases of Pf_ImagePathOf fit into tests that have the right state. In the first test, strSelf already equals the image from the list, so converting it must return it unchanged. In the test with the removed file, dir.File("gone") no longer exists, so there is nothing to resolve and the absolute path must come back as it is. That equals the path which the list keeps for the running process, so such a program can still be matched by its path. I leave relative paths out, because their result depends on the current folder of the whole test process.

The only new include is sys/wait.h, for waitid and waitpid; fork and _exit come from unistd.h, which is already there. No present check is removed or loosened, and nothing outside the tests has to change. Each new expectation rests on the comments in the header or on what the present checks establish, so all of them should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,12 +17,18 @@
 // Processes started by a test, ended and collected when it ends.
 class Children {
 public:
-    ~Children()
+    ~Children() { End(); }
+    // Ends and collects them now; 0 when one did not end in time.
+    int End()
     {
+        int bAllEnded = 1;
         for (auto& pProcess : m_vecProcesses) {
             pProcess->Terminate();
-            pProcess->Wait(10000);
+            if (!pProcess->Wait(10000))
+                bAllEnded = 0;
         }
+        m_vecProcesses.clear();
+        return bAllEnded;
     }
     int Start(const std::string& strCommandLine)
     {
@@ -46,10 +53,26 @@
     std::vector<Pf_ProcessEntry> vecProcesses;
     std::vector<std::string> vecImages;
     EXPECT_TRUE(Pf_ListProcesses(&vecProcesses));
-    for (const Pf_ProcessEntry& process : vecProcesses)
-        if (setPids.count(process.uProcessId))
-            vecImages.push_back(process.strImagePath);
+    for (const Pf_ProcessEntry& process : vecProcesses) {
+        if (!setPids.count(process.uProcessId))
+            continue;
+        // The lookup by pid agrees with the list.
+        std::string strImage;
+        EXPECT_TRUE(Pf_GetProcessImagePath(process.uProcessId, &strImage)) << process.uProcessId;
+        EXPECT_EQ(process.strImagePath, strImage);
+        vecImages.push_back(process.strImagePath);
+    }
     return vecImages;
+}
+
+// Neither the list nor the lookup by pid gives an image for any of the pids.
+void _ExpectNoImages(const std::set<uint32_t>& setPids)
+{
+    EXPECT_EQ(std::vector<std::string>(), _ImagesOf(setPids));
+    for (uint32_t uPid : setPids) {
+        std::string strImage;
+        EXPECT_FALSE(Pf_GetProcessImagePath(uPid, &strImage)) << uPid;
+    }
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
     ASSERT_EQ(1u, vecImages.size());
     EXPECT_EQ(strSelf, vecImages[0]);
     EXPECT_EQ('/', vecImages[0][0]);
+    EXPECT_EQ(strSelf, Pf_ImagePathOf(strSelf));
 }
 
 TEST(ProcessList, ListsEveryProcessBeyondAFixedBuffer)
@@ -74,6 +98,42 @@
         ASSERT_TRUE(children.Start("\"" + strSleeper + "\" 120")) << i;
     std::vector<std::string> vecImages = _ImagesOf(children.Pids());
     EXPECT_EQ(std::vector<std::string>(600, strSleeper), vecImages);
+}
+
+TEST(ProcessList, LeavesOutEndedProcesses)
+{
+    Children children;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(children.Start("\"/bin/sleep\" 120")) << i;
+    std::set<uint32_t> setPids = children.Pids();
+    ASSERT_EQ(3u, _ImagesOf(setPids).size());
+    ASSERT_TRUE(children.End());
+    _ExpectNoImages(setPids);
+}
+
+TEST(ProcessList, LeavesOutAZombie)
+{
+    pid_t nPid = fork();
+    if (nPid == 0)
+        _exit(0);
+    ASSERT_GT(nPid, 0);
+    // WNOWAIT: the child has ended, but stays uncollected.
+    siginfo_t info = {};
+    EXPECT_EQ(0, waitid(P_PID, (id_t)nPid, &info, WEXITED | WNOWAIT));
+    _ExpectNoImages({(uint32_t)nPid});
+    EXPECT_EQ(nPid, waitpid(nPid, nullptr, 0));
+}
+
+TEST(ProcessList, ImageOfAProcessStartedThroughALink)
+{
+    Rv_TestTempDir dir;
+    std::string strTarget = dir.File("target");
+    std::string strLink = dir.File("link");
+    ASSERT_EQ("", Rv_TestRun("cp /bin/sleep '" + strTarget + "' && ln -s '" + strTarget + "' '" + strLink + "' 2>&1"));
+    Children children;
+    ASSERT_TRUE(children.Start("\"" + strLink + "\" 120"));
+    EXPECT_EQ(std::vector<std::string>{strTarget}, _ImagesOf(children.Pids()));
+    EXPECT_EQ(strTarget, Pf_ImagePathOf(strLink));
 }
 
 TEST(ProcessList, ImagesOfScriptsAndRemovedFiles)
@@ -93,4 +153,5 @@
     EXPECT_EQ(std::vector<std::string>{strShell}, _ImagesOf(script.Pids()));
     // An image removed while it runs keeps its path.
     EXPECT_EQ(std::vector<std::string>{dir.File("gone")}, _ImagesOf(removed.Pids()));
+    EXPECT_EQ(dir.File("gone"), Pf_ImagePathOf(dir.File("gone")));
 }
